A stored double is meant to read like QString::number(v, 'g', 15), with a value exactly halfway between two 15-digit texts rounded away from zero. Today that check depends on a floating-point logarithm, which can come out wrong just below a power of ten. As a result 999999999999998.5 shows as 999999999999998 instead of 999999999999999, and its negative is off in the same way. Please make the halfway check exact for every finite double, so that the shown text does not depend on how a logarithm rounds. The text of other doubles must stay as it is.

doubleText leaves the formatting to std::to_chars, which rounds an exact tie to the even digit, while the comment above it promises Qt's rule, a tie away from zero. The bridge between the two is halfway: when it says yes, the value is moved one step outwards with std::nextafter, and the tie is gone before std::to_chars sees it. The text is therefore only as right as the answer of halfway, and a tie that it misses quietly falls back to round-half-even.

For a value with a fractional part, halfway counts significant digits as 1 - e2 + floor(log10 |v|). The e2 part is exact, because it comes from the binary representation. The logarithm is not exact, because std::log10 returns a rounded double. Just below a power of ten the true logarithm can be closer to the whole number than to the next double beneath it. In that case the floor is one too high, the count comes out as 17 instead of 16, and the tie is not recognised.

The value 999999999999998.5 shows this. It is 1999999999999997 times 2^-1, so e2 is -1 and the early exit for e2 < -15 does not apply. Its logarithm is about 6.5e-16 below 15, while doubles just below 15 are about 1.8e-15 apart, so a correctly rounded log10 gives exactly 15. The sum is 1 + 1 + 15 = 17, halfway returns false, and std::to_chars settles the tie on the even digit: "999999999999998". The neighbour 999999999999999.5 is miscounted in the same way, but there the even choice happens to be the outward one, so its text is right by luck.

A tolerance around the logarithm would only move the doubtful zone somewhere else. Reading the decimal exponent from a scientific std::to_chars text would work, but then I have to parse that text and still treat whole numbers separately, as the present code does with its 320-character buffer. The question is really one about integers, so I prefer to answer it with integers.

The value is already available as an odd number times a power of two. A negative power 2^-k equals 5^k times 10^-k, so multiplying the odd number by 5 once per step gives the decimal digits as a whole number. For a positive power the same identity runs backwards: each factor 2 needs a factor 5 from the odd number to make a 10, and if 5 does not divide it, the value has no place among the ties. The result stays odd throughout, so it has no trailing zeros and its size is exactly the count of significant digits. Being odd, it ends in 5 precisely when 5 divides it. A tie is then a result of 16 digits that is divisible by 5.

This covers whole numbers and fractions with one rule, so the separate branch for e2 >= 0 goes away together with std::all_of and the <algorithm> include. For a positive exponent a tie needs at least 16 digits left after the divisions. The odd number is below 2^53, about 9.0e15, so only an exponent of 1 can still succeed, for instance with 10000000000000150. Larger exponents fall out by themselves, without a limit that somebody has to justify.

Overflow and running time need a look, since the lists read a great many values. The multiplication stops as soon as the number reaches 10^16, so the largest product is below 5 * 10^16, far inside 64 bits. That also bounds the first loop to 23 steps, even for the smallest subnormal, which starts from 1. The second loop ends at the first remainder, and a nonzero number below 2^53 cannot be divided by 5 more than 22 times. Zero and non-finite values never get this far, because doubleText returns for them before it calls halfway.

With the new rule, 999999999999998.5 becomes 1999999999999997 * 5 = 9999999999999985, which has 16 digits and is divisible by 5. The value moves outwards and shows as "999999999999999". An ordinary 22.5 is 45 times 2^-1 and becomes 225, far below 10^15, so it is not moved and still shows as "22.5".

The digit count 15 currently stands as a bare number in both formatting calls and is implied again by the 16 in halfway. The check and the format must agree, or the nudge is applied at the wrong digit, so I want a single constant behind all of them, with the bounds of the check derived from it. I keep std::nextafter as the way to break the tie, because it is sound once the detection is.

The integer part can be constexpr, so a few static_asserts can pin the boundaries right beside it: the missed value, a whole number at each exponent that allows a tie, 2^-22 as the smallest power of two that still is one, and 2^-23 with its 17 digits as the first that is not. A runtime test of displayText should add the full text for 999999999999998.5 and its negative, and 2.384185791015625e-07, which is 2^-22 and shows as "2.38418579101563e-07" both now and afterwards.

@@ -1,7 +1,6 @@
 #include "db/display_text.h"
 #include "db/field_value.h"
 
-#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -13,44 +12,68 @@
 namespace
 {
 
-// Whether v lies exactly halfway between two 15-digit texts, that is its
-// exact decimal form has 16 significant digits and ends in 5.
+// Significant digits a double is shown with, at most.
+constexpr int shownDigits = 15;
+
+constexpr std::uint64_t powerOfTen(int exponent)
+{
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// Whether odd * 2^exponent lies exactly halfway between two texts of
+// shownDigits digits, that is its exact decimal form has one significant digit
+// more and ends in 5. Whole numbers only: 2^-k is 5^k * 10^-k, and 2^k is
+// 10^k / 5^k. What is left beside the power of ten is odd, so it has no
+// trailing zeros, and it ends in 5 when 5 divides it.
+constexpr bool isTie(std::uint64_t odd, int exponent)
+{
+    constexpr std::uint64_t lowest = powerOfTen(shownDigits);
+    constexpr std::uint64_t limit = lowest * 10;
+    std::uint64_t digits = odd;
+    for (; exponent < 0 && digits < limit; ++exponent)
+        digits *= 5;
+    for (; exponent > 0; --exponent) {
+        if (digits % 5 != 0)
+            return false;
+        digits /= 5;
+    }
+    return digits >= lowest && digits < limit && digits % 5 == 0;
+}
+
+static_assert(isTie(1999999999999997, -1)); // 999999999999998.5
+static_assert(isTie(1000000000000005, 0));
+static_assert(isTie(5000000000000075, 1)); // 10000000000000150
+static_assert(isTie(1, -22));              // 2.384185791015625e-07
+static_assert(!isTie(1, -23));             // 1.1920928955078125e-07, 17 digits
+
+// The same for a finite v other than 0.
 bool halfway(double v)
 {
     int e = 0;
     const double f = std::frexp(std::fabs(v), &e);
     const auto m = static_cast<std::uint64_t>(std::ldexp(f, 53));
     const int e2 = e - 53 + std::countr_zero(m); // |v| is an odd number times 2^e2
-    if (e2 >= 0) { // a whole number: the digits after the 15th are 5, 0, 0 ...
-        if (std::fabs(v) < 1e15)
-            return false;
-        char digits[320];
-        char *end =
-            std::to_chars(digits, digits + sizeof digits, std::fabs(v), std::chars_format::fixed)
-                .ptr;
-        return digits[15] == '5' && std::all_of(digits + 16, end, [](char c) { return c == '0'; });
-    }
-    // 2^e2 has -e2 decimals, the last a 5: 1 - e2 + floor(log10 |v|) digits.
-    if (e > 0 && e2 < -15)
-        return false;
-    return 1 - e2 + int(std::floor(std::log10(std::fabs(v)))) == 16;
+    return isTie(m >> std::countr_zero(m), e2);
 }
 
-// Up to 15 significant digits, no trailing zeros, never "-0": the text of
-// QString::number(v, 'g', 15). std::to_chars rounds the exact value, a tie to
-// even, where Qt rounds a tie away from zero: a value exactly halfway is moved
-// one step outwards first, which changes nothing else at 15 digits.
+// Up to shownDigits significant digits, no trailing zeros, never "-0": the text
+// of QString::number(v, 'g', shownDigits). std::to_chars rounds the exact value,
+// a tie to even, where Qt rounds a tie away from zero: a value exactly halfway
+// is moved one step outwards first, which changes nothing else at that length.
 QString doubleText(double v)
 {
     if (v == 0)
         return QStringLiteral("0");
     if (!std::isfinite(v))
-        return QString::number(v, 'g', 15);
+        return QString::number(v, 'g', shownDigits);
     if (halfway(v))
         v = std::nextafter(v, v > 0 ? HUGE_VAL : -HUGE_VAL);
     char text[32];
     const char *end =
-        std::to_chars(text, text + sizeof text, v, std::chars_format::general, 15).ptr;
+        std::to_chars(text, text + sizeof text, v, std::chars_format::general, shownDigits).ptr;
     return QString::fromLatin1(text, end - text);
 }
 
